While the installer downloads, its page shows only the "Downloading..." caption and a bar that moves in whole-percent steps, so a long download can look stuck. Show the number of files remaining below the bar and keep it current, as the patch window does.

ShowDownloadPage builds the page from a caption and a bar. On each pass in the DN_INSTALLER_DOWNLOADING state, DownloadGetProgress also fills files, but only percent is used, through SetBar. The figure the player needs is therefore already fetched and then dropped. Take percent 37 with files going from 900 to 899. The bar value is 37 * 4096 / 100, which is 1515 both times, so nothing on the page changes. With the new text, the same step rewrites the line below the bar from the wording for 900 files to the wording for 899.

I use DownloadFormatFilesRemaining, which the patch window already uses, so both windows word the count alike and I add no new wording. The caption stays fixed. Putting the whole status text there would change what the page says today, and the count alone is enough to show progress. The new control needs an id of its own. The installer's ids run from 2 to 7, so 8 is free, and the constant can sit beside the page that uses it.

The text should be set only when the count differs from the one last shown, because setting a control's text marks the window dirty and would otherwise cause a repaint on every pass. I keep that count in Step, with INT32_MIN meaning that none is shown yet. ShowDownloadPage has to reset it, since the page is rebuilt with an empty text when the state moves from DN_INSTALLER_PREPARE to DN_INSTALLER_DOWNLOADING. Until the first downloading pass the line stays blank. I do not limit the rate by time: a delayed update could leave an old count on the page if the step ends first.

A test should find the text empty in the prepare state and filled after the first downloading pass. It should also check that the text follows a changed count while percent stays at 37, and that the bar still gets 1515.

@@ -168,6 +168,8 @@
     uint32_t sweepTime = 0;
     bool sweeping = false;
     uint32_t bar = ~0u;
+    // The files-remaining figure on the download page (INT32_MIN: none yet).
+    int32_t filesShown = INT32_MIN;
     // Patch window: the texts' change key and when they were written.
     uint32_t changeKey = 0;
     bool textsWritten = false;
@@ -218,11 +220,19 @@
     w->m_state = DN_INSTALLER_LOCATION;
 }
 
+// The download page's files-remaining text; follows the DN_INSTALLER_ ids.
+constexpr uint32_t DNSTART_INSTALLER_FILES = 8;
+
 void ShowDownloadPage(uint32_t state) {
     CStartWindow* w = s.window.get();
     AlertWindowClearControls(w);
     AddFrame(w);
     AddCaption(w, "Downloading...");
+    AlertWindowAddControls(w,
+                           new CAlertText(DNSTART_INSTALLER_FILES, OsRect{16, 250, W - 16, 274},
+                                          ALERT_STYLE_CENTRED, DIM_COLOUR, ""),
+                           nullptr);
+    s.filesShown = INT32_MIN;
     AddBar(w, DN_INSTALLER_BAR);
     s.bar = ~0u;
     w->m_state = state;
@@ -305,6 +315,14 @@
         int32_t files;
         DownloadGetProgress(&key, &percent, &status, &bytes, &rate, &files);
         SetBar(percent >= 100 ? ALERT_PROGRESS_FULL : percent * ALERT_PROGRESS_FULL / 100);
+        if (files != s.filesShown) {
+            s.filesShown = files;
+            wchar_t wide[128];
+            char text[384];
+            DownloadFormatFilesRemaining(files, wide, 128);
+            ToNarrow(wide, text, sizeof(text));
+            AlertWindowSetControlText(w, DNSTART_INSTALLER_FILES, text);
+        }
         break;
     }
     case DN_INSTALLER_CONNECT_FAILED:
